The receive queue and acknowledgement tests mostly stop after a single round. They do not show that a later hand-over restarts the hold and decides by its own size whether the next piece waits, or that small pieces add up to a relay buffer's worth. They also leave open whether a drained queue's kept room serves the next burst, and whether the packet count and the reader's credit start afresh after a flush. The random-pieces test checks its totals only at the end. Please cover these, since a long download depends on state carried between rounds.

The policies under test are stateful, and a long download goes through them again and again. The table-driven hand-over test gives the queue at most one earlier hand-over at `kStart`, drains it, pushes one more piece and asks about that piece. This covers the decision itself well, but it says little about what the second hand-over leaves behind for a third.

That matters because `ReceiveQueue` remembers the time and the size of its last hand-over, and `hold_until()` is computed from that time. Suppose a later hand-over failed to record its own time. The table would still pass, because none of its cases measures from any hand-over but the one at `kStart`. A real stream would then find the hold already expired after the first millisecond, and every small piece would go out at once, which is exactly the cost that holding is meant to avoid.

I therefore want a test that walks through several rounds. It starts with 8192 bytes at `kStart`, then pushes exactly `kStreaming` bytes per round. In each round it asks one nanosecond before the due time and again at the due time. The first question must be refused with `hold_until()` naming the due time, and the second must succeed and leave `kNever`. The due time of one round then becomes the starting point of the next.

With concrete values, the hold is one millisecond, so round one is due at `kStart` plus 1,000,000 ns and round two at `kStart` plus 2,000,000 ns. A queue that kept the first time would still count the hold from `kStart` in round two and hand the bytes over one nanosecond before the due time, and the new check on `hold_until()` would fail there. Under the present table that same queue meets no second round, so the mistake goes unnoticed.

The size of the last hand-over needs the same treatment, in both directions. After the three rounds, the test passes on `kStreaming - 1` bytes at the next due time, which should end the streaming state. Another 5000 bytes at the same instant must then go at once, and because 5000 is above `kStreaming`, the 100 bytes that follow must be held. Using one instant for all three steps rules out elapsed time as the explanation, so only the recorded size can account for the results.

The second gap is in the gathering. The table pushes each case's bytes as one piece, so it cannot tell a queue that compares everything it holds with `kGather` from one that looks only at the latest arrival. I split `kGather` into eight pieces of 4096 bytes. The first seven must be refused with `buffered()` growing by one piece each time, and the eighth must release all 32768 bytes together. A queue that judged only the latest 4096 bytes would refuse the eighth piece as well.

This test also asks at a slightly later time for each piece, from one to eight nanoseconds after `kStart`. While the pieces are refused, `hold_until()` must stay at `kStart` plus `kHold`, because a refusal is not a hand-over. Once the eighth piece goes, the following small piece must be held from `kStart + 8` instead. That separates asking from handing over, and a queue that confused the two could postpone the reader indefinitely under a steady trickle.

Both tests repeat the steps of the table's setup: push, hand over, drain. I prefer a small helper, `pass_on`, that does one such round and gives the number of bytes the reader got, or 0 if they were held. The table's setup can use it too. A single `ASSERT_EQ` on its result still fails when the hand-over is refused, because `handed_before` is greater than zero there, and it still fails when the drained count is wrong. I considered adding more columns to the table instead, but a sequence of rounds does not fit rows that each describe one decision.

The random-pieces test already mixes reads and pushes of many sizes, but it compares the content and `received()` after the loop. A wrong count in the middle would either show up far from its cause or correct itself before the end. I want the accounting checked after each step: `received()` equals what went in, `buffered()` equals what went in minus what came out, and `fin()` is true exactly once the last byte has been pushed.

A read can be checked more tightly as well. With 30000 bytes waiting, a request for 1000 must give 1000, and a request for 60000 must give 30000, so the result is the smaller of the two numbers. The present lines accept any count as long as the final content matches, so a read that returned fewer bytes than it could would pass. For this I name the requested length before the call. That also fixes the order of the two `rng()` draws, which is unspecified while both sit in the argument list. I use `ASSERT_EQ` inside the loop, because after the first mismatch the later steps would only repeat the same failure.

For memory, the drained-queue test checks that the capacity is still at least 50000 after a read that keeps the room, and then that `release_if_drained()` brings it to zero. What the room is kept for is not checked at that point. The header says that the next burst fills the same room, so I push bursts of 50000, 100 and 50000 bytes there and expect the capacity to stay the same both after each push and after each full read. No burst is larger than the 50000 that the capacity is known to hold, so growth would mean that read bytes still occupy space. Comparing with the measured capacity avoids assuming how a vector rounds its allocation.

On the acknowledgement side, the count has to run across several deferrals and then restart at a flush. I take packets one at a time and call `defer()` after each, as a session probably does after its batches. With `kEvery` at 4, the first three packets are deferred and the fourth is not. After `flushed()`, the same pattern must repeat for two more rounds. If the flush left the count standing, the first packet of round two would be number five and its acknowledgement would be refused a delay.

The packets in a round are 1000 ns apart, far inside the one-millisecond `kDelay`, so the count is the only reason for the fourth packet's refusal. Within a round the due time must stay at the first packet's time plus `kDelay`, and after a flush `hold_back()` must return its argument unchanged. The reader's credit gets the same check: it forces one flush, and the packet after that flush may wait again. A credit that stayed owed would turn deferral off for the rest of the session without any visible error.

I leave out two situations that the header does not settle clearly enough to pin down. One is a deferral asked for after its due time has already passed, and the other is a stream error that arrives while bytes are held. Expectations for those would first have to be checked against the implementation. Everything I do assert follows from what the header promises or from results that the present tests already rely on, so the production code should need no change.

@@ -23,6 +23,13 @@
 std::size_t drain(ReceiveQueue& q) {
   std::vector<std::uint8_t> buf(1 << 20);
   return q.take(buf, false);
+}
+
+// One round of a reader that keeps up: n bytes arrive, are handed over at `now` and are drained.
+// Returns how many the reader got, 0 when they were held instead.
+std::size_t pass_on(ReceiveQueue& q, std::size_t n, Timestamp now) {
+  q.push(bytes(n), false);
+  return q.hand_over(now) ? drain(q) : 0;
 }
 
 TEST(QuicReceiveQueue, HandsOverAtOnceUnlessTheStreamStreams) {
@@ -53,9 +60,8 @@
       // Puts the queue in the state the case needs: one hand-over at kStart, then drained. The
       // size of that hand-over decides what follows: after kStreaming - 1 bytes the next piece
       // goes at once, after kStreaming it waits.
-      q.push(bytes(c.handed_before), false);
-      ASSERT_TRUE(q.hand_over(kStart));  // the first bytes ever go at once
-      ASSERT_EQ(drain(q), c.handed_before);
+      // The first bytes ever go at once.
+      ASSERT_EQ(pass_on(q, c.handed_before, kStart), c.handed_before);
     }
     q.push(bytes(c.arrives), c.fin);
     const Timestamp now = after(kStart, c.since);
@@ -73,6 +79,50 @@
   }
 }
 
+// Each hand-over replaces the one before it: its time starts the next hold, and its size decides
+// whether the next piece waits at all.
+TEST(QuicReceiveQueue, EachHandOverSetsTheTermsOfTheNext) {
+  const auto streaming = ReceiveQueue::kStreaming;
+  ReceiveQueue q;
+  ASSERT_EQ(pass_on(q, 8192, kStart), 8192u);
+  Timestamp due = after(kStart, ReceiveQueue::kHold);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    q.push(bytes(streaming), false);
+    EXPECT_FALSE(q.hand_over(due - 1));
+    EXPECT_EQ(q.hold_until(), due);
+    EXPECT_TRUE(q.hand_over(due));
+    EXPECT_EQ(q.hold_until(), kNever);
+    EXPECT_EQ(drain(q), streaming);
+    due = after(due, ReceiveQueue::kHold);
+  }
+  // All at one instant, so only the size of the last hand-over can tell these apart: a short one
+  // ends the streaming, and a long one starts it again.
+  ASSERT_EQ(pass_on(q, streaming - 1, due), streaming - 1);
+  EXPECT_EQ(pass_on(q, 5000, due), 5000u);
+  EXPECT_EQ(pass_on(q, 100, due), 0u);
+  EXPECT_EQ(q.hold_until(), after(due, ReceiveQueue::kHold));
+}
+
+// What counts is all that is held, not the latest piece; asking in between moves nothing.
+TEST(QuicReceiveQueue, SmallPiecesGatherToARelayBuffersWorth) {
+  const auto gather = ReceiveQueue::kGather;
+  const std::size_t piece = gather / 8;
+  ReceiveQueue q;
+  ASSERT_EQ(pass_on(q, 8192, kStart), 8192u);
+  for (std::size_t i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    q.push(bytes(piece), false);
+    EXPECT_FALSE(q.hand_over(kStart + i));
+    EXPECT_EQ(q.buffered(), i * piece);
+    EXPECT_EQ(q.hold_until(), after(kStart, ReceiveQueue::kHold));
+  }
+  EXPECT_EQ(pass_on(q, piece, kStart + 8), gather);
+  // The next hold runs from the hand-over that the eighth piece brought about.
+  EXPECT_EQ(pass_on(q, 100, kStart + 8), 0u);
+  EXPECT_EQ(q.hold_until(), after(kStart + 8, ReceiveQueue::kHold));
+}
+
 TEST(QuicReceiveQueue, NothingHeldNothingToHandOver) {
   ReceiveQueue q;
   EXPECT_FALSE(q.hand_over(kStart));
@@ -108,9 +158,15 @@
     } else {
       // Reads ask for 0 to 69999 bytes while a push brings at most 39999, so some leave bytes
       // behind and others drain the queue, with and without its room kept.
-      const std::size_t n = q.take(std::span(buf).first(rng() % buf.size()), rng() % 2);
+      const std::size_t asked = rng() % buf.size();
+      const std::size_t n = q.take(std::span(buf).first(asked), rng() % 2);
+      ASSERT_EQ(n, std::min(asked, in - got.size()));
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // The counts hold after every step, so a slip shows where it happens.
+    ASSERT_EQ(q.received(), in);
+    ASSERT_EQ(q.buffered(), in - got.size());
+    ASSERT_EQ(q.fin(), in == sent.size());
   }
   EXPECT_TRUE(got == sent);
   EXPECT_EQ(q.received(), sent.size());
@@ -139,6 +195,15 @@
   // Session calls when it stops polling the socket.
   q.take(buf, true);
   EXPECT_GE(q.capacity(), 50000u);
+  // The bursts of the next polls fill that same room.
+  const std::size_t room = q.capacity();
+  for (const std::size_t burst : {50000u, 100u, 50000u}) {
+    SCOPED_TRACE(burst);
+    q.push(bytes(burst), false);
+    EXPECT_EQ(q.capacity(), room);
+    EXPECT_EQ(q.take(buf, true), burst);
+    EXPECT_EQ(q.capacity(), room);
+  }
   q.release_if_drained();
   EXPECT_EQ(q.capacity(), 0u);
 }
@@ -192,6 +257,32 @@
   }
 }
 
+// The count runs on across the deferrals and starts again at a flush, as the credit does.
+TEST(QuicAckDeferral, AFlushStartsTheCountAndTheCreditAfresh) {
+  AckDeferral a;
+  Timestamp now = kStart;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const Timestamp due = after(now, AckDeferral::kDelay);
+    for (std::size_t i = 1; i < AckDeferral::kEvery; ++i) {
+      a.packet_taken();
+      EXPECT_TRUE(a.defer(now, true)) << "packet " << i;
+      EXPECT_EQ(a.hold_back(now), due) << "packet " << i;
+      now += 1000;  // far less than kDelay, so only the count ends the wait
+    }
+    a.packet_taken();
+    EXPECT_FALSE(a.defer(now, true));
+    a.flushed();
+    EXPECT_EQ(a.hold_back(now), now);
+  }
+  a.packet_taken();
+  a.credit_given();
+  EXPECT_FALSE(a.defer(now, true));
+  a.flushed();
+  a.packet_taken();
+  EXPECT_TRUE(a.defer(now, true)) << "the credit is still owed after the flush";
+}
+
 TEST(QuicAckDeferral, TheDueTimeIsSetByTheFirstDeferralAndClearedByAFlush) {
   AckDeferral a;
   a.packet_taken();
